The passes that give ends a missing outside diameter in `Filling` are hard to compare. Each pass repeats the loop over the component's points, and the test for an end without a diameter is spelled out in several places in two different forms. The walk over components that take part is repeated as well, two unrelated steps share the name `fill`, and a bare `true` or `false` decides which neighbours count. Please make each pass state just where its diameter comes from. Resulting diameters, pass order, sweep limit and warnings must stay as they are.

The job here is to find an outside diameter for line ends that have none. Three steps do this per component: `fillByWhatIsGiven`, the component overload of `fill`, and `fillByAnyOther`. They all walk `plan_.pointsOf(component)`, pick the points that are line ends without a diameter, and assign `point.outside`. Apart from the warning in `fillByAnyOther` and the result that `fill` returns, the only real difference between them is where the value comes from, and that difference is buried in the loops.

The test for a missing diameter is the clearest sign of the problem. `fillByWhatIsGiven` and the early check in the parameterless `fill` ask for `isLineEnd(point) && point.outside <= 0`. The other two steps write the inverse, `!isLineEnd(point) || point.outside > 0`, followed by `continue`. A reader has to negate one form mentally to see that both select the same points, and anyone who changes the rule has to find four places.

The walk over components has the same trouble. `sweep` and the parameterless `fill` between them contain three loops over `plan_.components` guarded by `isBody`. If one of them lost that guard, supports would take part in a single pass only, which would be hard to notice. The rule about who takes part belongs in one place next to `isBody`, so I add `visitBodies`, which makes the guarded walk and hands each component to the caller.

For the points I add `fillEnds`. It takes a component and a callable that returns a diameter for a point. It skips whatever `lacksDiameter` rejects, stores the returned value, and reports whether any point ended up above 0. That return value is what the sweeps need, and the other two steps can ignore it. Both helpers are private member templates, in the same style as the `joints_.visit` call, which also takes a lambda.

I considered merging the three steps into one function with a mode parameter. That would put the sources of all three passes into one body and add a switch for the warning, so each pass would be harder to follow than it is now. Passing the source as a lambda keeps the passes apart while sharing the mechanical part. Plain function pointers would not do, because the lambdas need the component, `this` and, in one case, `widest`.

The `onlyGiven` flag also deserves attention. Once the loops are gone, the literal `true` or `false` at the call of `ofNeighbour` would carry most of the meaning of a pass, and it says nothing by itself. A small `Neighbours` enum with `kGiven` and `kAny` makes the calls readable. The condition inside stays equivalent: with `kGiven`, a neighbour whose bore is not positive is passed over, and with `kAny` the bore is not looked at. The comment above `ofNeighbour` names the old flag, so it has to follow.

The two functions named `fill` get separate names. The one without parameters runs the whole process and keeps its name, since `resolveMissingBores` probably starts the work through it. The one for a single component becomes `fillByWhatIsKnown`, which fits beside `fillByWhatIsGiven`: it asks the component itself first and then any neighbour, including those that were filled earlier. The class lives in the unnamed namespace, so no other file can depend on either name.

One detail of that step needs care. Today it writes the result of `ofComponent` into `point.outside` and then calls `ofNeighbour` if the value is still not positive. In the new form the own value sits in a local constant and the point is written once. This makes no difference to `ofNeighbour`, because it returns early for every point of the same component and so never reads the diameter being filled.

Writing one point at a time must remain, though. `fillEnds` stores each diameter before it moves on, so when the second end of a component is looked at, `ofComponent` can already use what the first end has just received. Collecting all the values first and storing them afterwards would change how far one sweep carries a diameter, and with the limit of 32 sweeps that could even change the result for a long chain. The comment on `fillEnds` states this.

As an example, take a component with the diameters 114.3, 0 and 0 that reaches `fillByAnyOther` with `widest` at 114.3. Today the loop skips the first point, sets the other two to 114.3 and adds two warnings with the component's line. With `fillEnds`, the first point fails `lacksDiameter`, and the lambda runs twice, adding one warning and returning 114.3 each time. The points end as 114.3, 114.3 and 114.3 with the same two warnings, and the message expression itself is untouched.

As a second example, take an end at 0 for which `ofComponent` gives 0 and whose widest neighbour has 60.3. The present code stores 0, sees that it is not positive, and stores 60.3; `isFilled` becomes true. The new lambda finds that `own` is not above 0, returns 60.3, and `fillEnds` returns true. If the neighbour gives 0 as well, both versions leave the point at 0 and report false, so the loop of sweeps still stops at the first sweep that fills nothing.

In `sweep` the order of the operands matters: `isFilled = fill(component) || isFilled` calls the function for every component, whereas the reverse order would skip the rest after the first success. I keep the call on the left inside the lambda. The early exit in the parameterless `fill` becomes `std::none_of` over all points with `lacksDiameter`, which also returns straight away for a plan without points. It still covers the points of all components and not just those of bodies, as it does now.

The two spellings of the missing test differ for one value: a NaN is neither `<= 0` nor `> 0`. Today the early check and the first pass leave a NaN alone, while the later passes would replace it. With a single predicate, all of them leave it alone. `Point::outside` is documented as a diameter with 0 for not known, so a NaN probably never gets here, but whatever sets the field should be checked for that. For every other value the two forms agree, so I keep the `<= 0` form of the early check.

I include `<algorithm>` directly, since `std::none_of` is new here and `std::max` is already used; relying on `Plan.h` to bring it in would be fragile. The importer calls `resolveMissingBores(plan, joints, messages_)`, and that interface is not affected. Tests should pin down a chain of components listed against the file order, a component with several missing ends and its number of warnings, a support beside an open end, and a plan in which nothing is missing. Each should give the same diameters and messages before and after.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstddef>
 
 #include "pcf/Bores.h"
@@ -8,6 +9,15 @@
 
 // Every role but centre counts.
 bool isLineEnd(const Point& point) { return point.role != Role::kCentre; }
+
+// Whether a diameter is still to be found for it.
+bool lacksDiameter(const Point& point) { return isLineEnd(point) && point.outside <= 0; }
+
+// Which of the points that it meets may give a point their diameter.
+enum class Neighbours {
+  kGiven,  // those with a bore in the file
+  kAny,    // filled ones too
+};
 
 // Whether its ends may have different bores.
 bool reduces(Family family) {
@@ -28,9 +38,32 @@
     return (kind.meaning == Word::kBody || kind.meaning == Word::kUnknown) &&
            !isSupport(kind.family);
   }
+
+  // Calls visit(component) for every component that takes part, in the order of the file.
+  template <class Visit>
+  void visitBodies(Visit visit) const {
+    for (const Component& component : plan_.components) {
+      if (isBody(component)) visit(component);
+    }
+  }
+
+  // Gives each end of the component that lacks a diameter the one that find(point) returns;
+  // 0 leaves it without. True if any got one. Each is stored before the next is looked for, so
+  // that later ends can take it over.
+  template <class Find>
+  bool fillEnds(const Component& component, Find find) {
+    bool isFilled = false;
+    for (Point& point : plan_.pointsOf(component)) {
+      if (!lacksDiameter(point)) continue;
+      point.outside = find(point);
+      isFilled = isFilled || point.outside > 0;
+    }
+    return isFilled;
+  }
+
   bool sweep();
-  bool fill(const Component& component);
-  double ofNeighbour(const Point& point, bool onlyGiven) const;
+  bool fillByWhatIsKnown(const Component& component);
+  double ofNeighbour(const Point& point, Neighbours from) const;
   void fillByWhatIsGiven(const Component& component);
   double ofComponent(const Component& component, const Point& point) const;
   void fillByAnyOther(const Component& component);
@@ -41,13 +74,13 @@
 };
 
 // The widest outside diameter among other components' points within kSamePlace, or 0; supports,
-// messages and points without an outside are passed over. With onlyGiven the neighbour also needs
+// messages and points without an outside are passed over. With kGiven the neighbour also needs
 // a positive bore, which filling never sets, so values filled in here do not spread.
-double Filling::ofNeighbour(const Point& point, bool onlyGiven) const {
+double Filling::ofNeighbour(const Point& point, Neighbours from) const {
   double outside = 0;
   joints_.visit(point.at, kSamePlace, [&](const Point& other) {
     if (other.component == point.component || other.outside <= 0) return;
-    if (onlyGiven && !(other.bore > 0)) return;
+    if (from == Neighbours::kGiven && !(other.bore > 0)) return;
     const Kind& kind = plan_.kindOf(plan_.components[other.component]);
     if (isSupport(kind.family) || kind.meaning == Word::kMessage) return;
     outside = std::max(outside, other.outside);
@@ -67,29 +100,23 @@
 }
 
 void Filling::fillByWhatIsGiven(const Component& component) {
-  for (Point& point : plan_.pointsOf(component)) {
-    if (isLineEnd(point) && point.outside <= 0) point.outside = ofNeighbour(point, true);
-  }
+  fillEnds(component, [&](const Point& point) { return ofNeighbour(point, Neighbours::kGiven); });
 }
 
-bool Filling::fill(const Component& component) {
-  bool isFilled = false;
+bool Filling::fillByWhatIsKnown(const Component& component) {
   // Its own other end first, then any neighbour, filled ones included; true if any point got a
   // diameter, which keeps the sweeps going.
-  for (Point& point : plan_.pointsOf(component)) {
-    if (!isLineEnd(point) || point.outside > 0) continue;
-    point.outside = ofComponent(component, point);
-    if (point.outside <= 0) point.outside = ofNeighbour(point, false);
-    isFilled = isFilled || point.outside > 0;
-  }
-  return isFilled;
+  return fillEnds(component, [&](const Point& point) {
+    const double own = ofComponent(component, point);
+    return own > 0 ? own : ofNeighbour(point, Neighbours::kAny);
+  });
 }
 
 bool Filling::sweep() {
   bool isFilled = false;
-  for (const Component& component : plan_.components) {
-    if (isBody(component)) isFilled = fill(component) || isFilled;
-  }
+  visitBodies([&](const Component& component) {
+    isFilled = fillByWhatIsKnown(component) || isFilled;
+  });
   return isFilled;
 }
 
@@ -101,25 +128,19 @@
   if (widest <= 0) return;
   // The widest known end of the component goes to each end still without one, with a warning per
   // point.
-  for (Point& point : plan_.pointsOf(component)) {
-    if (!isLineEnd(point) || point.outside > 0) continue;
-    point.outside = widest;
+  fillEnds(component, [&](const Point&) {
     messages_.add(Severity::kWarning, component.line,
                   plan_.kindOf(component).word +
                       ": expected a bore after each of its points; the one given is taken for all");
-  }
+    return widest;
+  });
 }
 
 void Filling::fill() {
-  bool isMissing = false;
   // Nothing to do when every end has an outside diameter.
-  for (const Point& point : plan_.points)
-    isMissing = isMissing || (isLineEnd(point) && point.outside <= 0);
-  if (!isMissing) return;
+  if (std::none_of(plan_.points.begin(), plan_.points.end(), lacksDiameter)) return;
   // Given bores first, so that the sweeps start from them.
-  for (const Component& component : plan_.components) {
-    if (isBody(component)) fillByWhatIsGiven(component);
-  }
+  visitBodies([&](const Component& component) { fillByWhatIsGiven(component); });
   // A chain of components without bores takes as many sweeps as it has against the
   // order of the file.
   constexpr int kMostSweeps = 32;
@@ -129,9 +150,7 @@
   }
   // Components with at least one end known then give it to their others, and a last sweep passes
   // those on to neighbours.
-  for (const Component& component : plan_.components) {
-    if (isBody(component)) fillByAnyOther(component);
-  }
+  visitBodies([&](const Component& component) { fillByAnyOther(component); });
   sweep();
 }
 
